When a Chrome manifest is too damaged to parse, an allowed origin written with JSON's escaped slashes (`\/`) goes unrecognised, so its id is lost. Such origins should yield their ids as well, because callers use the ids to decide what a rewrite drops.

When the manifest cannot be read as JSON, `manifestIds` falls back to scanning the raw text for quoted pieces and hands each one to `addId` exactly as written. The comment there justifies this by saying that an id holds no character that JSON escapes. That is not quite right for Chrome, where the quoted text is a whole origin with slashes in it. JSON allows a slash to be written as `\/`, and some serializers do so by default. The backslashes then reach `chromeOriginId`, which refuses the piece, and `addId` returns without adding anything.

Take a damaged text containing `"chrome-extension:\/\/` followed by 32 letters from a to p and `\/"`. Today the piece passed on still has its three backslashes and gives no id. With the slashes restored it is the ordinary origin, and the 32 letters come out as the id. An origin with plain slashes has no backslash to replace, so it is passed on with the same characters as now. The loss matters because `src/manifest.cc` passes the result of `manifestIds` on the old text to `droppedIds`, so an id missed there is never named as dropped.

I restore the slash in a small helper applied to the quoted piece, not inside `addId`. The JSON route probably hands over strings that are already decoded, and decoding those a second time would be wrong. A full unescaper is more than this needs: the slash is the character in an origin that serializers commonly escape, and other escapes can stay as written. Their backslash remains in the piece, so it should still fail the shape check.

The helper has to treat a backslash and its following character as one unit, as the scan does when it looks for the closing quote. Otherwise the second half of an escaped backslash could be mistaken for the start of `\/`. A test should pin down a truncated Chrome manifest with escaped slashes yielding its id, the same origin in both spellings yielding one id, and a piece with `\\/` yielding none.

@@ -59,6 +59,22 @@
   });
 }
 
+// The quoted text with each "\/" turned into the "/" it stands for, since JSON lets a writer escape
+// the slashes of an origin. Any other escape stays as written, backslash included.
+std::string plainSlashes(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+      // A backslash and the next character are one escape, so "\\/" does not hold a "\/".
+      if (quoted[i + 1] != '/') plain += '\\';
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 void addId(BrowserKind kind, std::string_view item, std::vector<std::string>* ids) {
   std::string id;
   if (kind == BrowserKind::kChrome) {
@@ -92,8 +108,8 @@
       return ids;
     }
   }
-  // Not a manifest that can be read: the quoted texts, taken as written (an
-  // id holds no character that JSON escapes).
+  // Not a manifest that can be read: the quoted texts, with an escaped slash
+  // read as a slash and everything else taken as written.
   size_t at = 0;
   while ((at = text.find('"', at)) != std::string_view::npos) {
     size_t end = at + 1;
@@ -104,7 +120,7 @@
     }
     if (end >= text.size()) break;
     if (text[end] == '"') {
-      addId(kind, text.substr(at + 1, end - at - 1), &ids);
+      addId(kind, plainSlashes(text.substr(at + 1, end - at - 1)), &ids);
       at = end + 1;
     } else {
       // A quote left open ends at its line break, and pairing starts afresh on the next line.
